The RTF tokenizer decides what a byte means in several unconnected places. The characters that end a stretch of letters are spelled out twice, once where a token begins and once where letters are measured. If the two lists ever disagree, text is cut wrongly, or an empty token comes out and the caller never gets further. Letters, which include hex picture data and can be very long, are also searched byte by byte against a set of characters. Bytes should be classified in one place, cheaply for long stretches. Tokens must come out exactly as they do today.

TakeToken looks at the first byte and switches on it. An opening or closing brace, a carriage return, a line feed and a backslash each have a case, and everything else falls into the default, which produces a kRtfLetters token. To find where the letters end, the default calls find_first_of with the same five characters written out again as a string literal. Two lists therefore have to agree, and nothing but a comment connects them.

The comment says that the first byte is none of these, so end is never 0. That holds only while the switch contains all the characters of the literal. Suppose somebody gives the tab its own meaning and adds it to the literal, but forgets the switch. A text that begins with a tab then reaches the default, find_first_of returns 0, and Take cuts a token of length 0 without shortening the text.

That mistake would be serious because callers loop on the result. The program has a loop of the form while (TakeToken(&raw, &token)) over text in memory, and it ends only when the text gets used up. A token of length 0 that still returns true would keep it running forever. The opposite slip, a new case in the switch without the matching character in the literal, is quieter: the character gets its own token at the start of a stretch and disappears into the letters in the middle of one.

The second concern is cost. find_first_of has to decide for every byte whether it is one of five characters, and a typical standard library does that with a small search per byte. For ordinary prose that hardly matters. Pictures in RTF, however, are usually written as hex digits, and those digits are letters to this scanner, so most bytes of a document with pictures probably pass through this one call. I have no measurement and don't want to claim a figure, but a single array lookup per byte is less work than a search in a set.

The remaining classification is spread over IsLetter, IsDigit and HexOf. Each compares ranges of char, and HexOf additionally folds the case by setting bit 32. They are correct, but they are three more places that hold knowledge about bytes. If I add a table for the end of letters and leave these functions alone, the file gets one more source of truth instead of fewer.

So I classify each of the 256 byte values once. RtfByteKind names what a byte can be: plain, letter, digit, opening brace, closing brace, line end or backslash. The order carries meaning. The first three kinds stand within letters, and from kOpenByte on each kind begins a token of its own. One comparison with kOpenByte therefore answers whether a stretch of letters goes on, and the comment on the enum says so, because whoever adds a kind has to put it on the right side.

The table is filled by constexpr functions, so it is finished when the program is compiled and needs no start-up call or lazy initialisation. The alternative is to write out 256 entries by hand, which is hard to review. With ClassifyByte and HexValueOf the rules stay readable as ranges and cases, and the table is merely their result. The code already works with std::string_view, so C++17 is available, and its constexpr rules allow the loop in MakeByteTable as long as the local table is initialised.

Signedness needs care. Where char is signed, a byte such as 0xE1 is negative and would index in front of the array. KindOf and HexOf therefore convert to uint8_t before the lookup, and the classifying functions take an int from 0 to 255. A high byte is classified as kPlainByte with hex value -1. That matches today's behaviour: it is neither letter nor digit nor one of the five special characters, and HexOf gives -1 for it. A zero byte is plain as well, and the present literal doesn't include it either, since its terminator is not part of the search.

LettersLength replaces the search. It starts at 1 rather than at 0, because TakeToken calls it only for a text that isn't empty and whose first byte has already been classified as letters. Starting there saves a lookup, but the real gain is that the length can't be 0 whatever the table says. The endless loop described above is then impossible by construction and no longer depends on two lists being kept in step.

Take the text 4D5A followed by a line feed. Today the byte '4' matches no case, find_first_of returns 4, and the token is the letters 4D5A. Afterwards '4' is kDigitByte, which lies below kOpenByte, so the default is reached again. LettersLength passes over D, 5 and A and stops at index 4, where kLineByte is not below kOpenByte. The same token comes out, and the line feed is left for the next call.

A word exercises the other lookups. For \li-720 followed by a blank and x, the byte after the backslash is a letter, so TakeWord runs. Its loop stops at the minus sign with at equal to 3 and the word li. The minus is followed by a digit, so the number is negative, and the result is -720 with the blank taken along. Only the question put to each byte changes from IsLetter and IsDigit to a comparison of KindOf, while the bound of 40 and the test for a following digit stay as they are.

HexOf keeps its name, its parameter and its result, so whatever calls it needs no attention. For 'B' the present code folds the letter to 'b' and returns 11, and HexValueOf gives 11 through the range from 'A' to 'F'. 'G' gives -1 both ways. I spell out the two cases as separate ranges instead of folding, since the function now runs only during compilation and clarity is worth more there than brevity.

In the switch I keep a default rather than listing the three letter kinds. Every path through the switch returns, and a default preserves that without a return behind it. A backslash at the very end of the text still works: next becomes 0, which is kPlainByte and no letter, so TakeSign gets it as before. The signature of TakeToken is untouched, so callers don't have to change.

Tests should compare tokens and not look at the table. I would take every byte value as a text of one byte and pin its kind, then put each value between two letters and check where the stretch is cut: only the two braces, the backslash, \r and \n may end it. High bytes deserve explicit cases because of the signed char. A lone backslash, hex digits in both cases and a negative number complete the set, and joining the raw parts of all tokens should give back the input.

@@ -14,24 +14,71 @@
 constexpr size_t kReadSize = 256 * 1024;  // bytes at a time
 constexpr size_t kLongestToken = 256;     // of those that aren't cut, in bytes
 
-static bool IsLetter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-static bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// What a byte is to the scanner. The order counts: those in front of kOpenByte stand within
+// letters, and from kOpenByte on each begins a token of its own, which ends the letters before it.
+enum RtfByteKind : unsigned char {
+    kPlainByte,     // none of the others
+    kLetterByte,    // a to z, in either case
+    kDigitByte,     // 0 to 9
+    kOpenByte,      // {
+    kCloseByte,     // }
+    kLineByte,      // \r and \n
+    kBackslashByte  // of a word or a sign
+};
+
+// The rules that the table below is made from. A byte is 0 to 255 here, also where char is signed.
+static constexpr RtfByteKind ClassifyByte(int byte)
+{
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'))
+        return kLetterByte;
+    if (byte >= '0' && byte <= '9')
+        return kDigitByte;
+    switch (byte) {
+    case '{': return kOpenByte;
+    case '}': return kCloseByte;
+    case '\r':
+    case '\n': return kLineByte;
+    case '\\': return kBackslashByte;
+    default: return kPlainByte;
+    }
+}
+
+static constexpr int8_t HexValueOf(int byte)
+{
+    if (byte >= '0' && byte <= '9')
+        return int8_t(byte - '0');
+    if (byte >= 'a' && byte <= 'f')
+        return int8_t(byte - 'a' + 10);
+    if (byte >= 'A' && byte <= 'F')
+        return int8_t(byte - 'A' + 10);
+    return -1;
+}
+
+struct RtfByteTable {
+    RtfByteKind kinds[256];
+    int8_t hexValues[256];  // -1 for a byte that is no hex digit
+};
+
+static constexpr RtfByteTable MakeByteTable()
+{
+    RtfByteTable table = {};
+    for (int byte = 0; byte < 256; ++byte) {
+        table.kinds[byte] = ClassifyByte(byte);
+        table.hexValues[byte] = HexValueOf(byte);
+    }
+    return table;
+}
+
+static constexpr RtfByteTable kByteTable = MakeByteTable();
+
+static RtfByteKind KindOf(char c)
+{
+    return kByteTable.kinds[uint8_t(c)];
 }
 
 static int HexOf(char c)
 {
-    if (IsDigit(c))
-        return c - '0';
-    // Setting bit 32 lowers an ASCII capital, so 'B' becomes 'b' and gives 11; bytes outside 0-9,
-    // a-f and A-F give -1.
-    c = char(c | 32);
-    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    return kByteTable.hexValues[uint8_t(c)];
 }
 
 static void Take(std::string_view *text, size_t length, RtfKind kind, RtfToken *token)
@@ -41,17 +88,28 @@
     text->remove_prefix(length);
 }
 
+// Length of the letters that a text begins with. Its first byte is known to be one of them, so the
+// length is never 0.
+static size_t LettersLength(std::string_view text)
+{
+    size_t at = 1;
+    while (at < text.size() && KindOf(text[at]) < kOpenByte)
+        ++at;
+    return at;
+}
+
 // A word, its number and the blank that ends it.
 static void TakeWord(std::string_view *text, RtfToken *token)
 {
     size_t at = 1;
     // A word has at most 39 letters; any that follow are read as its number or as the next token.
-    while (at < text->size() && at < 40 && IsLetter((*text)[at]))
+    while (at < text->size() && at < 40 && KindOf((*text)[at]) == kLetterByte)
         ++at;
     token->word = text->substr(1, at - 1);
-    bool isNegative = at + 1 < text->size() && (*text)[at] == '-' && IsDigit((*text)[at + 1]);
+    bool isNegative = at + 1 < text->size() && (*text)[at] == '-' &&
+                      KindOf((*text)[at + 1]) == kDigitByte;
     at += isNegative;
-    while (at < text->size() && IsDigit((*text)[at])) {
+    while (at < text->size() && KindOf((*text)[at]) == kDigitByte) {
         token->hasNumber = true;
         // Once the number reaches 100000000 further digits are still passed over but not added, so
         // it stays within an int.
@@ -90,23 +148,20 @@
     if (text->empty())
         return false;
     char first = (*text)[0], next = text->size() > 1 ? (*text)[1] : 0;
-    switch (first) {
-    case '{': Take(text, 1, kRtfOpen, token); return true;
-    case '}': Take(text, 1, kRtfClose, token); return true;
-    case '\r':
-    case '\n': Take(text, 1, kRtfLine, token); return true;
-    case '\\':
-        if (IsLetter(next))
+    switch (KindOf(first)) {
+    case kOpenByte: Take(text, 1, kRtfOpen, token); return true;
+    case kCloseByte: Take(text, 1, kRtfClose, token); return true;
+    case kLineByte: Take(text, 1, kRtfLine, token); return true;
+    case kBackslashByte:
+        if (KindOf(next) == kLetterByte)
             TakeWord(text, token);
         else
             TakeSign(text, token);
         return true;
-    default: {
-        // The first byte is none of these, so end is never 0 and letters are never empty.
-        size_t end = text->find_first_of("{}\\\r\n");
-        Take(text, end == text->npos ? text->size() : end, kRtfLetters, token);
+    default:
+        // Plain bytes, letters and digits: the kinds in front of kOpenByte.
+        Take(text, LettersLength(*text), kRtfLetters, token);
         return true;
-    }
     }
 }
 
